The mount table tests are only dependable while the parser they check is right. When an overlay read fails, the helper still turns a buffer that may never have been written into a string, and lower layers that never run out would keep the test collecting forever. The first mount line that fails to split hides the results of the lines after it. The test for a layer that is too long can also pass for the wrong reason. A broken parser should show up as ordinary failed checks that say which input was at fault, without weakening any present expectation.

These tests have to be most useful on the day the parser is wrong, and that is where their helpers are weakest. With a correct parser everything here works, so the problem lies in the failure paths: what the test code does after `split_mount`, `upper`, `work` or `next_lower` gives an answer it should not give.

The clearest fault is in `layers`. It declares `char path[4096]` without initialising it, calls `read.upper` inside `EXPECT_TRUE`, and then does `all.emplace_back(path)` whatever the result was. `EXPECT_TRUE` records a failure and carries on. The header promises only that a call is false where the path would not fit, and says nothing about what is in `out` then. If `upper` returns false before writing anything, the helper builds a `std::string` from indeterminate bytes, and nothing guarantees a terminator within those 4096 bytes.

The same pattern repeats for `work`, with a twist. There the buffer probably still holds the upper layer, so a failed `work` would add the upper path a second time. Take the options `rw,lowerdir=c\134:l:d::e,upperdir=u,workdir=w,uuid=on` and suppose that `work` returns false without touching the buffer. The present helper then returns a list beginning `u`, `u` instead of `u`, `w`. The test does fail, but the printed list suggests that the wrong option was read, when in fact the call refused.

The loop over lower layers has a different weakness: nothing bounds it. If `next_lower` failed to advance and kept returning true with `e`, the last layer in that same example, the vector would grow until memory ran out or someone killed the run. A failure to advance is a plausible mistake in a reader that keeps a position between calls, and a hang is a poor way to learn about it.

A fatal assertion is the natural cure for the first two problems, but `ASSERT_TRUE` needs a function that returns void, and `layers` returns a vector. I could zero the buffer instead and keep the return value. That would remove the undefined read, yet a refused call would then look the same as an absent upper layer, which is legitimately the empty string. So I prefer to give the helper the wanted list and let it do the comparison itself. As `expect_layers` it returns void, stops at the first call that fails, and reads `path` only after a call that succeeded.

Having the wanted list inside the helper also gives the loop its bound. It runs while `all.size() <= want.size()`, so it still calls `next_lower` once after every wanted layer has arrived, which is the call that must return false. In the example the wanted list has five entries. A correct reader stops at five with `fits` still true. A reader that repeats `e` reaches six entries, the loop ends, and the comparison of six against five fails. The bound must be `<=` and not `<`, because with `<` an extra layer would go unnoticed. It does not help if a single call to `next_lower` never returns, and I accept that.

Moving the comparison into a helper has one cost: the failure is reported at the helper's own line, not at the case. `SCOPED_TRACE(options)` makes up for that, since each failure inside the helper then carries the options string it came from. The trace for the test with 500 layers is long, but it appears only on failure. Taking `options` as a `const std::string &` lets that test pass its string directly, and the reference keeps the characters alive for the whole time that `OverlayLayers` points into them.

`Split` has a quieter problem of the same family. Its `mount` fields point into its own `line`, and `split` returns it by value as a named local. Compilers usually build that local directly in the caller, but the language does not guarantee it for a named variable. If a move happens, a string short enough to be stored inside the `std::string` object gets a new address, and the pointers refer to the old one. The lines that split successfully here are probably long enough to live on the heap, so I regard this as latent, not as something that goes wrong today.

I could leave that alone with a comment, but the safe form is no longer than the present one. A constructor that stores the text and splits it in place, with copying deleted, makes the dangling case impossible to write. Member order then matters, because members are initialised in declaration order: `line` has to come before `mount`, and both before `ok`, whose initialiser uses them. Value-initialising `mount` also keeps the guarantee that the present `{}` gives, namely that its fields start as zeros and null pointers.

In the test of the kernel's fields, `ASSERT_TRUE(s.ok)` sits inside a loop over cases, so the first line that fails to split ends the whole test. If an early case broke, I would not learn whether the later ones still parse, and that is often what identifies the broken rule. An `EXPECT_TRUE` followed by `continue` records the same failure with the same line text, skips the comparisons that have no meaning for that line, and goes on to the next one. The test still fails in every situation where it fails now.

The test for a layer that does not fit has checks that can pass for the wrong reason. It reads `short` into an 8-byte buffer, then expects the next call to return false and `fits` to be false. If `next_lower` wrongly cleared `fits` on the successful first call and then ignored it, the final check would still pass. Checking that `fits` is true straight after `short` closes this, and it agrees with the header, where `fits` becomes false only when a layer does not fit.

The last check there is similar: `read.upper(path, 2)` must be false, but an `upper` that always returned false would satisfy it. I want the same object to read `up` successfully with the full 8 bytes first, and then refuse it with 2, since two characters and a terminator need three bytes. That ties the refusal to the size. I assert the successful call before comparing, because `path` is worth reading only if the call returned true. I leave the exact boundary of three bytes out, because the purpose here is to make the existing refusal meaningful.

The expected layers for each options string stay as they are, and only the way they are handed to the helper changes. The brace lists can go straight in as the second argument, so the explicit vector type and the extra parentheses that the macro needed are no longer necessary. All the new expectations follow from what the header promises, so they should hold for the parser as it stands. The test of malformed lines needs only the new way of constructing a `Split`, and its condition and message stay the same.

@@ -14,34 +14,38 @@
 using recslice::Mount;
 using recslice::OverlayLayers;
 
+// One line, split in place. The fields point into the line held here, which
+// a copy or a move could leave behind, so a Split stays where it is made.
 struct Split {
+    explicit Split(const char *text) : line(text), mount(), ok(recslice::split_mount(&line[0], mount)) {}
+    Split(const Split &) = delete;
+    Split &operator=(const Split &) = delete;
+
+    // In this order: each is made from the ones before it.
+    std::string line; // what the fields point into
+    Mount mount;
     bool ok;
-    Mount mount;
-    std::string line; // what the fields point into
 };
 
-Split split(const std::string &text)
+// Holds an overlay's options to the layers wanted of them: upper, work,
+// then each lower one. A call that fails may leave path unwritten, so it
+// is not read then. One layer too many is enough to tell, so a reader that
+// never runs out of them fails here instead of hanging.
+void expect_layers(const std::string &options, const std::vector<std::string> &want)
 {
-    Split s{false, {}, text};
-    s.ok = recslice::split_mount(&s.line[0], s.mount);
-    return s;
-}
-
-// The layers of an overlay's options: upper, work, then each lower one.
-std::vector<std::string> layers(const char *options)
-{
-    OverlayLayers read(options);
+    SCOPED_TRACE(options);
+    OverlayLayers read(options.c_str());
     char path[4096];
     std::vector<std::string> all;
-    EXPECT_TRUE(read.upper(path, sizeof path));
+    ASSERT_TRUE(read.upper(path, sizeof path));
     all.emplace_back(path);
-    EXPECT_TRUE(read.work(path, sizeof path));
+    ASSERT_TRUE(read.work(path, sizeof path));
     all.emplace_back(path);
     bool fits = true;
-    while (read.next_lower(path, sizeof path, fits))
+    while (all.size() <= want.size() && read.next_lower(path, sizeof path, fits))
         all.emplace_back(path);
     EXPECT_TRUE(fits);
-    return all;
+    EXPECT_EQ(all, want);
 }
 
 TEST(MountTable, FieldsAsTheKernelWritesThem)
@@ -70,8 +74,10 @@
          "/a\\b", "ext3", "rw"},
     };
     for (const Case &c : cases) {
-        const Split s = split(c.line);
-        ASSERT_TRUE(s.ok) << c.line;
+        const Split s(c.line);
+        EXPECT_TRUE(s.ok) << c.line;
+        if (!s.ok)
+            continue; // no fields to compare, but the other lines still count
         EXPECT_EQ(s.mount.id, c.id) << c.line;
         EXPECT_EQ(s.mount.major, c.major) << c.line;
         EXPECT_EQ(s.mount.minor, c.minor) << c.line;
@@ -86,21 +92,20 @@
 {
     for (const char *line : {"", "36 35 98:0 /mnt1 /mnt2 rw", "36 35 98:0 / /m rw - ext3", "x 35 98:0 / /m rw - a b c",
                              "36 35 98 / /m rw - a b c", "36 35 98:0 / /m rw - a"})
-        EXPECT_FALSE(split(line).ok) << line;
+        EXPECT_FALSE(Split(line).ok) << line;
 }
 
 TEST(OverlayLayers, EveryEscapeUndone)
 {
     // Folders named "lo,wer", "b\sl", "up,per" and "wo rk": the kernel
     // keeps the mount's own backslashes and escapes them again.
-    EXPECT_EQ(layers("rw,lowerdir=lo\\134\\054wer:b\\134\\134sl,upperdir=up\\134\\054per,workdir=wo\\040rk,uuid=on"),
-              (std::vector<std::string>{"up,per", "wo rk", "lo,wer", "b\\sl"}));
+    expect_layers("rw,lowerdir=lo\\134\\054wer:b\\134\\134sl,upperdir=up\\134\\054per,workdir=wo\\040rk,uuid=on",
+                  {"up,per", "wo rk", "lo,wer", "b\\sl"});
     // A colon inside a name, and "::" before the data-only layers.
-    EXPECT_EQ(layers("rw,lowerdir=c\\134:l:d::e,upperdir=u,workdir=w,uuid=on"),
-              (std::vector<std::string>{"u", "w", "c:l", "d", "e"}));
+    expect_layers("rw,lowerdir=c\\134:l:d::e,upperdir=u,workdir=w,uuid=on", {"u", "w", "c:l", "d", "e"});
     // Layers given one an option are taken as they are.
-    EXPECT_EQ(layers("ro,lowerdir+=/tmp/ov/b\\134sl,lowerdir+=/tmp/ov/co:lon,datadir+=/tmp/ov/l2"),
-              (std::vector<std::string>{"", "", "/tmp/ov/b\\sl", "/tmp/ov/co:lon", "/tmp/ov/l2"}));
+    expect_layers("ro,lowerdir+=/tmp/ov/b\\134sl,lowerdir+=/tmp/ov/co:lon,datadir+=/tmp/ov/l2",
+                  {"", "", "/tmp/ov/b\\sl", "/tmp/ov/co:lon", "/tmp/ov/l2"});
 }
 
 TEST(OverlayLayers, AnyNumberOfThem)
@@ -112,7 +117,7 @@
         want.push_back("l" + std::to_string(i));
     }
     options += ",upperdir=u,workdir=w";
-    EXPECT_EQ(layers(options.c_str()), want);
+    expect_layers(options, want);
 }
 
 TEST(OverlayLayers, OneTooLongToHoldIsSaid)
@@ -121,9 +126,13 @@
     char path[8];
     bool fits = true;
     ASSERT_TRUE(read.next_lower(path, sizeof path, fits));
+    EXPECT_TRUE(fits); // so that the layer after it is what clears it
     EXPECT_STREQ(path, "short");
     EXPECT_FALSE(read.next_lower(path, sizeof path, fits));
     EXPECT_FALSE(fits);
+    // The upper layer can be read, so it is the size that refuses it.
+    ASSERT_TRUE(read.upper(path, sizeof path));
+    EXPECT_STREQ(path, "up");
     EXPECT_FALSE(read.upper(path, 2));
 }
 
